When an archive entry inflates to more than its expected size, or comes without a useful one, the output block grows by half again each time, whatever the stream has shown so far. A long entry with no hint is therefore reallocated many times. An entry that outruns its hint by one byte near its end asks for half its size again in memory it cannot fill. Growth should take account of how the stream has expanded up to now and how much input is left. Output bytes, the size maximum and the statuses should stay as they are, and tight memory must not fail earlier because of it.

The growth policy sits in reserve. When the room after size_ is too small for n more bytes, it takes the sink's capacity, adds half of it or 4096 bytes, whichever is more, clamps that to maxSize_, and asks the sink for the larger of that and the bare need. The only inputs to that decision are the capacity, size_, n and the maximum. Nothing about the compressed stream enters it.

That is a reasonable rule for a decoder that knows nothing about its data, but this one knows a good deal. By the time the block is full, it has read a certain number of input bytes and written size_ bytes for them, and it knows exactly how much input is left. Deflate output tends to expand at a fairly steady rate within one entry, so those figures give a usable forecast of the final size.

The missing information costs something in two opposite situations. With no hint, a long entry climbs in steps of one half, and each step may copy everything written so far. With a hint that is slightly too small, the last few bytes trigger one more step of half the block, although the little input left cannot possibly fill it. The second case matters most for large entries, because that is where half the block is a lot of memory.

A larger fixed factor, such as doubling, would help the first situation and make the second worse. Trusting the forecast outright is also wrong: the opening kilobytes of an entry may be far denser than the rest, and one early guess could then ask for a huge block. So I keep half again as the ordinary step, let the forecast raise it, and limit a forecast step to eight times the present capacity. A wrong early guess is then bounded, and a right one still reaches a long output in few steps.

The forecast needs the reading position, and here there is a trap. The Huffman loop works on a local BitReader named b and writes it back to bits_ only when it leaves, so bits_ is stale at the moment the loop calls reserve. I therefore pass the reader to reserve explicitly. The stored block path passes its own b, which at that point has just stepped over the four length bytes and has not yet consumed the data.

Counting the input left means counting the bytes after the read pointer plus the real bits still in the buffer. realBits already leaves out the zero bytes added past the end, and it can be negative on a cut stream, so a negative value has to count as nothing. I round a partly used byte up, because its remaining bits can still produce output. The bytes already read are then the compressed size minus that count, which means the Inflater has to remember the size it was constructed with.

The same count gives a hard ceiling. MAX_OUTPUT_PER_INPUT_BYTE says that one input byte yields at most 1032 output bytes, so the block never needs more than the bare need plus 1032 for each unread byte. I add FAST_OUTPUT_ROOM on top so that the fast loop can run close to the end. This ceiling applies to the ordinary step as well as to the forecast, and it is what cures the oversized last step. It always lies at or above the bare need, because the TooLarge check has already established that the need fits within maxSize_.

Take a stream of 1,000,000 bytes in stored blocks of 65,535 bytes, the last one shorter, with a hint of 0 and an ample maximum. Today the capacity goes through 65,535, 131,070, 196,605, 294,907, 442,360, 663,540, 995,310 and finally 1,492,965, which is eight reservations. With the forecast, the first is still 65,535, since nothing has been written to judge by. The second is held by the eightfold limit to 524,280, and the third is 1,028,068, which holds the rest.

Now take a block with a capacity of 100,000,000 that is full and needs one more literal, with a single input byte still unread. The present rule asks for 150,000,000 bytes. Under the ceiling it asks for 100,000,001 plus 1032 plus 274, which is 100,001,307. If the decoder were wrong about the ceiling, nothing would break, because reserve would simply be called again.

Memory failure needs care, because a forecast can ask for more than the ordinary step would. If that larger request is refused, reserve must fall back to the ordinary step before it reports OutOfMemory. I do not fall back further to the bare need: for a literal that is one byte, and a stream crawling forward one byte per reallocation would no longer run in linear time. A refused request is expected to leave the block as it was, as grow is meant to keep what was written.

The arithmetic should be in 64 bits even where size_t is 32, because the product of unread bytes and 1032 overflows 32 bits at only a few megabytes of input. For the rate I use fixed point in 1/256ths rather than floating point; that is precise enough for a guess that gets a sixteenth added to its remaining part anyway. Every result is clamped to maxSize_ before it is cast back to size_t, so the casts cannot lose anything.

The callers see the same interface. I know that the fuzz target and several tests inflate with a hint of 0, so they already run through these paths, and the checks for TooLarge at a maximum one byte short of the data guard the clamp. A further test worth having compares the output for hints of 0, one byte short and exact, over data that starts dense and turns incompressible, since there the forecast is most wrong. Cut streams deserve the same comparison, as they exercise the negative realBits case.

@@ -62,6 +62,11 @@
 /// What a block's header counts as against a step's budget, in bytes of output: about the time a dynamic
 /// header's tables take, so a stream of empty blocks still ends its steps.
 constexpr std::size_t BLOCK_HEADER_COST = 4096;
+/// The most a forecast may multiply the output block by in one go: the start of a stream can be far denser
+/// than the rest of it.
+constexpr std::uint64_t MAX_FORECAST_GROWTH = 8;
+/// A forecast's output per input byte is a fixed-point number in units of one part in this many.
+constexpr std::uint64_t FORECAST_SCALE = 256;
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
 
 std::uint32_t litlenEntry(unsigned symbol) {
@@ -192,6 +197,11 @@
   bool phantomConsumed() const { return count < phantom * 8; }
   /// Real bits left (negative when phantom ones were read).
   int realBits() const { return static_cast<int>(count) - static_cast<int>(phantom * 8); }
+  /// Input bytes still to be decoded, those in the buffer included; a partly used one counts as whole.
+  std::size_t unreadBytes() const {
+    const int left = realBits();
+    return static_cast<std::size_t>(end - in) + (left > 0 ? (static_cast<std::size_t>(left) + 7) / 8 : 0);
+  }
 
   void refillFast() {
     std::uint64_t word;
@@ -263,7 +273,7 @@
 class Inflater {
  public:
   Inflater(std::string_view compressed, OutputSink& sink, std::size_t maxSize) noexcept
-      : sink_(sink), maxSize_(maxSize) {
+      : sink_(sink), maxSize_(maxSize), compressedSize_(compressed.size()) {
     bits_.in = reinterpret_cast<const unsigned char*>(compressed.data());
     bits_.end = bits_.in + compressed.size();
   }
@@ -298,15 +308,34 @@
   }
 
  private:
-  /// Room for `n` more bytes after the `size_` written: the block grows by half again at least, up to the
-  /// maximum.
-  InflateStatus reserve(std::size_t n) noexcept {
+  /// The room the whole output should take with `unread` input bytes to go, if they give as much each as those
+  /// read so far did, and a sixteenth over; 0 while there is nothing to go by.
+  std::uint64_t forecastSize(std::uint64_t unread) const noexcept {
+    const std::uint64_t read = compressedSize_ - unread;
+    if (size_ == 0 || read == 0) return 0;
+    const std::uint64_t rate = std::uint64_t{size_} * FORECAST_SCALE / read;
+    const std::uint64_t rest = rate * unread / FORECAST_SCALE;
+    return size_ + rest + rest / 16 + FAST_OUTPUT_ROOM;
+  }
+
+  /// Room for `n` more bytes after the `size_` written, `b` being where the input is read to (`bits_` may lag
+  /// behind it). The block grows by half again, or to the forecast size when that is more, but neither past
+  /// the maximum nor past what the unread input could still give.
+  InflateStatus reserve(std::size_t n, const BitReader& b) noexcept {
     if (sink_.capacity - size_ >= n) return InflateStatus::Ok;
     if (n > maxSize_ - size_) return InflateStatus::TooLarge;
     const std::size_t atLeast = size_ + n;
-    std::size_t grown = sink_.capacity + std::max<std::size_t>(sink_.capacity / 2, 4096);
-    if (grown < sink_.capacity || grown > maxSize_) grown = maxSize_;
-    if (!sink_.grow(std::max(atLeast, grown))) return InflateStatus::OutOfMemory;
+    // In 64 bits throughout: the products would overflow a 32-bit size.
+    const std::uint64_t capacity = sink_.capacity;
+    const std::uint64_t unread = b.unreadBytes();
+    const std::uint64_t ceiling =
+        std::min<std::uint64_t>(maxSize_, atLeast + unread * MAX_OUTPUT_PER_INPUT_BYTE + FAST_OUTPUT_ROOM);
+    const std::uint64_t halfAgain = capacity + std::max<std::uint64_t>(capacity / 2, 4096);
+    const std::uint64_t usual = std::max<std::uint64_t>(atLeast, std::min(halfAgain, ceiling));
+    const std::uint64_t forecast = std::min({forecastSize(unread), capacity * MAX_FORECAST_GROWTH, ceiling});
+    // The forecast is only a guess: when the memory cannot hold it, the usual step may still fit.
+    if (forecast > usual && sink_.grow(static_cast<std::size_t>(forecast))) return InflateStatus::Ok;
+    if (!sink_.grow(static_cast<std::size_t>(usual))) return InflateStatus::OutOfMemory;
     return InflateStatus::Ok;
   }
 
@@ -355,7 +384,7 @@
     b.in += 4;
     if (length != (~complement & 0xFFFFu)) return InflateStatus::Corrupt;
     if (static_cast<std::size_t>(b.end - b.in) < length) return InflateStatus::Truncated;
-    if (const InflateStatus status = reserve(length); status != InflateStatus::Ok) return status;
+    if (const InflateStatus status = reserve(length, b); status != InflateStatus::Ok) return status;
     if (length != 0) std::memcpy(sink_.data + size_, b.in, length);
     size_ += length;
     b.in += length;
@@ -527,7 +556,7 @@
       }
       if (capacity - pos < length) {
         size_ = pos;
-        status = reserve(length);
+        status = reserve(length, b);
         if (status != InflateStatus::Ok) break;
         base = sink_.data;
         capacity = sink_.capacity;
@@ -552,6 +581,7 @@
   BitReader bits_{};
   OutputSink& sink_;
   std::size_t maxSize_;
+  std::size_t compressedSize_; ///< the whole input's bytes, to tell how much of it has been read
   std::size_t size_ = 0;
   Tables* dynamic_ = nullptr;
   const std::uint32_t* litlen_ = nullptr; ///< the open Huffman block's tables; null between blocks
